The clean-up tests cannot tell which received message or log row a run removed. Their table summary only counts those rows, so a run that kept the wrong one would still pass. The three send tables are added into one number, which hides what each of them holds.

The four clean-up switches are also not exercised one at a time, so two of them could be mixed up unnoticed. No run happens on a later day than the first.

Please make the tests show which rows survive, what each switch removes alone, and how a second scheduled run behaves after the first.

The weak point is State(). For boxes and items it lists numbers, so the expected text says exactly which ones survive. For smsrecv and smslog it only gives a row count, and Fill() gives both rows of each of these tables the same text 'm'. Once a row is gone, nothing in the summary says whether it was the one at 2024-03-05 23:59:59 or the one at 2024-03-06 00:00:00.

This matters most in ForcedRunWithEverySwitch. Its comment claims that rows before the cut-off are gone and rows dated exactly at midnight stay. For boxes the text "2,4" proves that. For messages and log rows the text is "1 / 1", and a delete with the comparison turned round would leave one row as well, namely the wrong one.

The last part of the summary has a related problem. It is the sum of three Count() results, and Count() answers -1 when its query does not give exactly one row. If one of the three calls answered -1 while another send table still held its row, the sum would be -1 + 1 + 0, which is 0, and that is what the tests expect after a successful emptying. Three separate numbers cannot cancel each other out.

The switches are the second gap. The due run uses the defaults, where sent boxes and the send log are cleaned and the other two kinds are not. The forced run sets all four switches to 1. If the clean-up read CleanUnsent where it should read CleanReceived and the reverse, both would be 0 in the first test and both 1 in the second, so neither would notice. The same holds for CleanSent and CleanSendLog, which are equal to each other in both tests.

For the summary I keep the one-line text. A struct with named fields would need a comparison and a printer for readable failures, while the string already gives a useful message when it differs. Fill() gives the rows the texts "old" and "edge", and State() lists those texts ordered by Msg. Sorting by text puts "edge" before "old" whatever the insertion order is.

I prefer the text to printing RecvTime and SubTime. A date column may come back through the record set in another form than it was inserted, and then the expected strings would depend on date formatting, which is not what these tests are about. The Msg column is plain text that the fixture chooses itself.

After Fill() the summary reads "1,2,3,4,9 / 1,2,3,4 / edge,old / edge,old / 1,1,1", where it now reads "1,2,3,4,9 / 1,2,3,4 / 2 / 2 / 3". I assert this once, in the test for a run that is not due. An insert that stored something else then fails there before the clean-up is blamed, and the drop to "0,0,0" has a checked starting point.

To see the difference, take the forced run with every switch on. The present expectation is "2,4 / 2,4 / 1 / 1 / 0", and it would also be met if the received message from 23:59:59 survived and the midnight one were deleted. The new expectation is "2,4 / 2,4 / edge / edge / 0,0,0". The faulty run would give "old" in the third part and fail.

For the switches I want one test each, all going through a small fixture helper that clears the four fields, sets the one named by a member pointer and forces a run. Clearing first is necessary, because the defaults leave two of them on. The forced flag keeps the schedule out of these tests. With only CleanUnsent set, box 1 and its item go and the result is "2,3,4,9 / 2,3,4 / edge,old / edge,old / 0,0,0". Boxes 3 and 9 are equally old but of the sent type, so they stay.

A loop over the four switches would need the tables emptied and filled again between rounds, and a mistake in that resetting could hide a real failure. Value-parameterised tests would avoid the loop, but they put slashes into the test names, and the test environment may use those names for its data folder. I have not checked that, and four short tests avoid the question. They also have names that say which switch is wrong.

The remaining gap is time. The due test checks that LastCleanup becomes kNow, but nothing checks that the next run measures from that value. I therefore let a first run happen at kNow and then move the frozen clock with SetNow. One minute short of seven days later the run must answer false, leave the rows and LastCleanup alone and not save. At exactly seven days it must run, because the interval is inclusive.

That second run also shows that the cut-off follows the day of the run. On 2024-03-27 with AutoDeleteDays at 15, the sum is 27 + 1 - 15, so the cut-off is midnight of 2024-03-13. Box 4 and the "edge" log row, both dated 2024-03-06, survive the first run and go in the second. Box 2 has the same date but is unsent, and the received messages are not switched on, so the expected text is "1,2 / 1,2 / edge,old /  / 0,0,0".

The empty part in that text needs care. An empty list joins to an empty string, so two separators meet and leave two blanks between the slashes. In the run with AutoDeleteDays 0, four parts are empty and the whole text becomes " /  /  /  / 0,0,0". The comment there speaks of two empty lists, so it has to be corrected together with the string.

Fill() and State() both need the names of the three send tables, so I keep these names in one list, in the order in which the counts appear. The existing checks on the return value, CompactPending, LastCleanup and the number of saves stay as they are. Every old expectation about the tables is replaced by a stricter one for the same situation. The clean-up itself needs no change, because the new expectations follow from the switches, the cut-off and the interval that the tests already describe.

@@ -19,6 +19,9 @@
 // A time in the middle of the day keeps the moment of the run apart from the midnight cut-off.
 const QDateTime kNow(QDate(2024, 3, 20), QTime(10, 30));
 
+// The temporary send tables, in the order in which State() gives their row counts.
+const QStringList kSendTables{QStringLiteral("sendtemp2"), QStringLiteral("faxsendtemp"), QStringLiteral("mmssendtemp")};
+
 class CleanupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,13 +42,22 @@
         });
     }
 
+    // A forced run with a single switch on. All four are cleared first, since the defaults leave
+    // two of them on.
+    bool RunWithOnly(int32_t ConnectionSettings::*on)
+    {
+        settings.CleanUnsent = settings.CleanSent = settings.CleanReceived = settings.CleanSendLog = 0;
+        settings.*on = 1;
+        return Run(true);
+    }
+
     // Rows of every kind the clean-up looks at, each once just before the cut-off of
     // AutoDeleteDays 15 (2024-03-06, midnight) and once at the cut-off itself.
     void Fill()
     {
         const QString oldTime = QStringLiteral("2024-03-05 23:59:59");
         const QString keptTime = QStringLiteral("2024-03-06 00:00:00");
-        for (const QString& t : {QStringLiteral("sendtemp2"), QStringLiteral("faxsendtemp"), QStringLiteral("mmssendtemp")})
+        for (const QString& t : kSendTables)
             ASSERT_TRUE(Exec(connection, QStringLiteral("insert into %1 (Mobile) values ('139')").arg(t)));
         int box = 0;
         // Boxes 1 and 2 are of type 0 (unsent), 3 and 4 of type 1 (sent). Within each pair the odd
@@ -61,21 +73,28 @@
         // An old box whose items are gone already.
         ASSERT_TRUE(Exec(connection, QStringLiteral("insert into smsbox (BoxID, BoxType, CreateTime) values (9, '1', ?)"), {oldTime}));
         for (const QString& time : {oldTime, keptTime}) {
-            ASSERT_TRUE(Exec(connection, QStringLiteral("insert into smsrecv (Msg, RecvTime) values ('m', ?)"), {time}));
-            ASSERT_TRUE(Exec(connection, QStringLiteral("insert into smslog (SendID, Msg, SubTime) values (1, 'm', ?)"), {time}));
+            // The text tells the two rows apart in State(): "edge" is the one at the cut-off.
+            const QString text = time == oldTime ? QStringLiteral("old") : QStringLiteral("edge");
+            ASSERT_TRUE(Exec(connection, QStringLiteral("insert into smsrecv (Msg, RecvTime) values (?, ?)"), {text, time}));
+            ASSERT_TRUE(Exec(connection, QStringLiteral("insert into smslog (SendID, Msg, SubTime) values (1, ?, ?)"), {text, time}));
         }
     }
 
-    // The parts are box numbers, box numbers of the items, received messages, log rows and the sum
-    // of the three send tables. Straight after Fill this reads "1,2,3,4,9 / 1,2,3,4 / 2 / 2 / 3".
+    // The parts are box numbers, box numbers of the items, texts of the received messages, texts of
+    // the log rows and the row count of each send table. Straight after Fill this reads
+    // "1,2,3,4,9 / 1,2,3,4 / edge,old / edge,old / 1,1,1".
     QString State()
     {
-        return QStringList{Query(connection, QStringLiteral("select BoxID from smsbox order by BoxID")).join(QLatin1Char(',')),
-                           Query(connection, QStringLiteral("select BoxID from smsitem order by BoxID")).join(QLatin1Char(',')),
-                           QString::number(Count(connection, QStringLiteral("smsrecv"))),
-                           QString::number(Count(connection, QStringLiteral("smslog"))),
-                           QString::number(Count(connection, QStringLiteral("sendtemp2")) + Count(connection, QStringLiteral("faxsendtemp"))
-                                           + Count(connection, QStringLiteral("mmssendtemp")))}
+        const auto list = [this](const QString& sql) { return Query(connection, sql).join(QLatin1Char(',')); };
+        // Kept apart: in a sum, the -1 of a table that cannot be read would hide a row left in another.
+        QStringList sendCounts;
+        for (const QString& t : kSendTables)
+            sendCounts << QString::number(Count(connection, t));
+        return QStringList{list(QStringLiteral("select BoxID from smsbox order by BoxID")),
+                           list(QStringLiteral("select BoxID from smsitem order by BoxID")),
+                           list(QStringLiteral("select Msg from smsrecv order by Msg")),
+                           list(QStringLiteral("select Msg from smslog order by Msg")),
+                           sendCounts.join(QLatin1Char(','))}
             .join(QStringLiteral(" / "));
     }
 
@@ -130,10 +149,11 @@
     Fill();
     settings.CleanupIntervalDays = 7;
     settings.LastCleanup = platform::ToSystemTime(kNow.addDays(-6));
+    ASSERT_EQ(State(), QStringLiteral("1,2,3,4,9 / 1,2,3,4 / edge,old / edge,old / 1,1,1"));
     EXPECT_FALSE(Run(false));
-    // Six days are short of the interval of seven. The last part falls from 3 to 0, so the send
-    // tables are emptied even when no run is due, and nothing else changes.
-    EXPECT_EQ(State(), QStringLiteral("1,2,3,4,9 / 1,2,3,4 / 2 / 2 / 0"));
+    // Six days are short of the interval of seven. Each count of the last part falls from 1 to 0,
+    // so the send tables are emptied even when no run is due, and nothing else changes.
+    EXPECT_EQ(State(), QStringLiteral("1,2,3,4,9 / 1,2,3,4 / edge,old / edge,old / 0,0,0"));
     EXPECT_EQ(settings.CompactPending, 0);
     EXPECT_EQ(saves, 0);
 }
@@ -147,11 +167,65 @@
     ASSERT_EQ(settings.AutoDeleteDays, 15);
     EXPECT_TRUE(Run(false));
     // The old sent boxes 3 and 9 go, with the item of box 3, and so does the old log row. Box 1 is
-    // just as old but unsent, so it stays.
-    EXPECT_EQ(State(), QStringLiteral("1,2,4 / 1,2,4 / 2 / 1 / 0"));
+    // just as old but unsent, so it stays, and so does the old received message.
+    EXPECT_EQ(State(), QStringLiteral("1,2,4 / 1,2,4 / edge,old / edge / 0,0,0"));
     EXPECT_EQ(settings.CompactPending, 1);
     EXPECT_EQ(platform::FromSystemTime(settings.LastCleanup), kNow);
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(CleanupTest, NextRunCountsFromTheRecordedOne)
+{
+    Fill();
+    settings.CleanupIntervalDays = 7;
+    settings.LastCleanup = platform::ToSystemTime(kNow.addDays(-7));
+    ASSERT_TRUE(Run(false));
+
+    // One minute short of seven days after that run, nothing is due and the record stays.
+    const QDateTime next = kNow.addDays(7);
+    platform::Clock::SetNow(next.addSecs(-60));
+    EXPECT_FALSE(Run(false));
+    EXPECT_EQ(State(), QStringLiteral("1,2,4 / 1,2,4 / edge,old / edge / 0,0,0"));
+    EXPECT_EQ(platform::FromSystemTime(settings.LastCleanup), kNow);
+    EXPECT_EQ(saves, 1);
+
+    // On 2024-03-27 the cut-off is midnight of the 13th, so box 4 and the log row of the 6th, which
+    // the first run kept, are old now.
+    platform::Clock::SetNow(next);
+    EXPECT_TRUE(Run(false));
+    EXPECT_EQ(State(), QStringLiteral("1,2 / 1,2 / edge,old /  / 0,0,0"));
+    EXPECT_EQ(platform::FromSystemTime(settings.LastCleanup), next);
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(CleanupTest, UnsentSwitchAlone)
+{
+    Fill();
+    EXPECT_TRUE(RunWithOnly(&ConnectionSettings::CleanUnsent));
+    // Box 1 goes with its item. Boxes 3 and 9 are just as old but sent.
+    EXPECT_EQ(State(), QStringLiteral("2,3,4,9 / 2,3,4 / edge,old / edge,old / 0,0,0"));
+}
+
+TEST_F(CleanupTest, SentSwitchAlone)
+{
+    Fill();
+    EXPECT_TRUE(RunWithOnly(&ConnectionSettings::CleanSent));
+    // The log rows are those of sent messages, but they have a switch of their own.
+    EXPECT_EQ(State(), QStringLiteral("1,2,4 / 1,2,4 / edge,old / edge,old / 0,0,0"));
+}
+
+TEST_F(CleanupTest, ReceivedSwitchAlone)
+{
+    Fill();
+    EXPECT_TRUE(RunWithOnly(&ConnectionSettings::CleanReceived));
+    EXPECT_EQ(State(), QStringLiteral("1,2,3,4,9 / 1,2,3,4 / edge / edge,old / 0,0,0"));
+}
+
+TEST_F(CleanupTest, SendLogSwitchAlone)
+{
+    Fill();
+    EXPECT_TRUE(RunWithOnly(&ConnectionSettings::CleanSendLog));
+    EXPECT_EQ(State(), QStringLiteral("1,2,3,4,9 / 1,2,3,4 / edge,old / edge / 0,0,0"));
 }
 
 TEST_F(CleanupTest, ForcedRunWithEverySwitch)
@@ -161,14 +235,15 @@
     settings.CleanupIntervalDays = 0;
     settings.CleanUnsent = settings.CleanSent = settings.CleanReceived = settings.CleanSendLog = 1;
     EXPECT_TRUE(Run(true));
-    // Every row before the cut-off is gone, while rows dated exactly at midnight stay: the
-    // comparison is strict.
-    EXPECT_EQ(State(), QStringLiteral("2,4 / 2,4 / 1 / 1 / 0"));
+    // Every row before the cut-off is gone, while rows dated exactly at midnight (the even boxes
+    // and the "edge" texts) stay: the comparison is strict.
+    EXPECT_EQ(State(), QStringLiteral("2,4 / 2,4 / edge / edge / 0,0,0"));
     EXPECT_EQ(platform::FromSystemTime(settings.LastCleanup), kNow);
 
     // AutoDeleteDays 0: everything created before tomorrow.
     settings.AutoDeleteDays = 0;
     EXPECT_TRUE(Run(true));
-    // Two empty lists join to " /  / ", which is why the text starts with a blank.
-    EXPECT_EQ(State(), QStringLiteral(" /  / 0 / 0 / 0"));
-}
+    // The first four parts are empty lists, so only their separators are left and the text starts
+    // with a blank.
+    EXPECT_EQ(State(), QStringLiteral(" /  /  /  / 0,0,0"));
+}
